The OwnSetting tests leave parts of its promise unchecked. Nothing covers two different keys owned at once, an inner OwnSetting that brings its own value, or a write of the key after its OwnSetting has ended. The checks on the file are also thin: one test never writes the owned key before another key is saved or after the file is changed by hand, and the thread test accepts any one-character value. Please cover these cases and tighten those checks, so that a value leaking into rti.config or lost between scopes makes a test fail.

OwnSetting has two sides that matter to whoever uses it: the owned key must read and write consistently while the object lives, and rti.config must not notice. The tests touch both sides, but several of them stop just before the step where a mistake would show. I want to add that step where a test already has the right setting, and write new cases only where no existing test has a natural place for it.

OtherKeysGoToTheFile is the first example. It owns A with the value "own", saves B as "2", and compares the whole file with a config in which A is still "file". Nobody writes A during the test, so it says nothing about a value that arrived through SetSetting. The plausible mistake is an alsAppSettings that remembers the write of A and carries it into the file when it next saves something else. I therefore write A as "changed" and then B as "2" through one alsAppSettings object. The expected file text stays the same, and it now also rules out `<A>changed</A>`.

Using one named object there, instead of a temporary for each call, is deliberate. A leak of this kind would most probably live in state held by the object, and a fresh temporary would hide it. I also read both keys back, so that the test shows A coming from the OwnSetting and B from the file side by side.

WhatOthersChangeInTheFileMeanwhileIsThereAfterwards has a similar gap. It replaces the file by hand while A is owned, reads "own", and after the scope reads "by hand". The owned key is not written after the hand change, yet that is the moment when a careless write could overwrite somebody else's work. I take the file's bytes after the hand change, set A to "changed", and require the bytes to be identical. The final read of "by hand" stays and gains weight from this, because it now follows a write.

The thread test has the weakest check. Each thread writes its value and then only asks that the value read has size 1. The OwnSetting starts with "0", so a read that returned this starting value, after the thread had already written, would pass with size 1. The same goes for a stray "7" that no thread ever wrote. With AnyOf("1", "2", "3", "4") both of these reads fail, while a read of "3" in the thread that wrote "1" still passes, as it must when another thread writes in between.

The check cannot be narrower than that. A thread may not expect its own value back, because the four threads share one key and no lock spans the write and the read. Nor can "0" be a legitimate result, since every thread writes before its first read and none of them writes "0". After the joins the value left must also be one of the four, so the same matcher replaces the comparison with "0" there, and it is strictly stronger. I also check the result of SetSetting in the loop, because a refused write would otherwise go unnoticed.

At the end of the thread test I compare the file with the config in which A is "file", written out as text. Eight hundred writes of an owned key are a good occasion to see whether one of them escapes to disk. I do not check the file inside the loop, because that would only slow the threads down and add nothing that the last comparison does not catch, unless something later put the old text back.

For nesting, the existing case is about an inner OwnSetting without a value, which starts from the outer one's value. I add one whose inner object is given "inner", and I change the outer value to "changed" before the inner one begins. This separates two behaviours that look alike otherwise. If the outer object only remembered its first value, the key would read "outer" after the inner scope, whereas the new case expects "changed". I ask both ReadSetting and OwnSetting::ValueOf, because the two should agree on which object is in force. After the outer scope the key reads "file" and the file's bytes are unchanged.

Two keys owned at once need a case of their own. A design that kept a single current OwnSetting would pass any test that owns only one key, and it would fail as soon as B is owned while A is. The new case owns A for the whole test and B for an inner scope, writes both, and checks that each reads its own value and that the file is untouched. When B's scope ends, a write of B must reach the file while A stays owned, so I compare the file with the same text that the test for other keys uses. I let the scopes end in the usual reverse order and ask nothing about any other order, since nothing here says what it should give.

The last gap is what a write does once the OwnSetting is gone. Reading from the file again is only half of giving the key back; a write has to go there again too. I use one alsAppSettings across the scope, so that it first writes to the OwnSetting and then to the file. The second write must succeed, change the file, and be read as "written" by a new alsAppSettings. I only require the file to differ from before, because how the element is laid out is a matter for the tests of alsAppSettings.

I considered a fixture helper that compares the file automatically when each test ends. It would be shorter, but it does not fit: some tests are supposed to change the file, and an exception for those would obscure the rule. Comparing within the test, next to the write in question, also shows at once which step went wrong.

Some things I leave alone on purpose. I do not state whether a value passed to the OwnSetting constructor is trimmed, nor what ValueOf gives for a key that is in the file but not owned, because that would need checking in the header first. The only addition outside the tests is a using declaration for testing::AnyOf, which comes from gmock, as IsEmpty does.

@@ -16,6 +16,7 @@
 
 using namespace zelnor;
 using namespace zelnor::test;
+using testing::AnyOf;
 using testing::IsEmpty;
 
 namespace {
@@ -52,6 +53,20 @@
   EXPECT_THAT(Boxes(), IsEmpty());
 }
 
+TEST_F(OwnSettingTest, WritesReachTheFileAgainAfterwards) {
+  const String before = File();
+  alsAppSettings settings;
+  {
+    const OwnSetting own("A", "own");
+    EXPECT_TRUE(settings.SetSetting("A", "changed"));
+    EXPECT_EQ(File(), before);
+  }
+  // The same alsAppSettings that wrote to the OwnSetting now writes to the file.
+  EXPECT_TRUE(settings.SetSetting("A", "written"));
+  EXPECT_NE(File(), before);
+  EXPECT_EQ(alsAppSettings().ReadSetting("A"), "written");
+}
+
 TEST_F(OwnSettingTest, HoldsForEachVersion) {
   const String before = File();
   const OwnSetting own("A", "own");
@@ -64,7 +79,12 @@
 
 TEST_F(OwnSettingTest, OtherKeysGoToTheFile) {
   const OwnSetting own("A", "own");
-  EXPECT_TRUE(alsAppSettings().SetSetting("B", "2"));
+  alsAppSettings settings;
+  // What was written to the owned key does not slip into the file along with the other key.
+  EXPECT_TRUE(settings.SetSetting("A", "changed"));
+  EXPECT_TRUE(settings.SetSetting("B", "2"));
+  EXPECT_EQ(settings.ReadSetting("A"), "changed");
+  EXPECT_EQ(settings.ReadSetting("B"), "2");
   EXPECT_EQ(File(), "<Config><Settings><A>file</A><B>2</B></Settings></Config>");
 }
 
@@ -76,6 +96,43 @@
   alsAppSettings settings;
   if (settings.ReadSetting("A").empty()) settings.SetSetting("A", "default");
   EXPECT_EQ(settings.ReadSetting("A"), "default");
+  EXPECT_EQ(File(), before);
+}
+
+TEST_F(OwnSettingTest, TwoKeysAreOwnedSideBySide) {
+  const String before = File();
+  const OwnSetting a("A", "own a");
+  {
+    const OwnSetting b("B", "own b");
+    EXPECT_EQ(alsAppSettings().ReadSetting("A"), "own a");
+    EXPECT_EQ(alsAppSettings().ReadSetting("B"), "own b");
+    EXPECT_TRUE(alsAppSettings().SetSetting("A", "changed a"));
+    EXPECT_TRUE(alsAppSettings().SetSetting("B", "changed b"));
+    EXPECT_EQ(alsAppSettings().ReadSetting("A"), "changed a");
+    EXPECT_EQ(alsAppSettings().ReadSetting("B"), "changed b");
+    EXPECT_EQ(File(), before);
+  }
+  // B goes to the file again, while A is still owned.
+  EXPECT_TRUE(alsAppSettings().SetSetting("B", "2"));
+  EXPECT_EQ(alsAppSettings().ReadSetting("A"), "changed a");
+  EXPECT_EQ(File(), "<Config><Settings><A>file</A><B>2</B></Settings></Config>");
+}
+
+TEST_F(OwnSettingTest, AnInnerOneWithAValueHidesTheOuterOne) {
+  const String before = File();
+  {
+    const OwnSetting outer("A", "outer");
+    EXPECT_TRUE(alsAppSettings().SetSetting("A", "changed"));
+    {
+      const OwnSetting inner("A", "inner");
+      EXPECT_EQ(alsAppSettings().ReadSetting("A"), "inner");
+      EXPECT_EQ(OwnSetting::ValueOf("A"), "inner");
+    }
+    // The outer one comes back with what was last written to it, not with the value it began with.
+    EXPECT_EQ(alsAppSettings().ReadSetting("A"), "changed");
+    EXPECT_EQ(OwnSetting::ValueOf("A"), "changed");
+  }
+  EXPECT_EQ(alsAppSettings().ReadSetting("A"), "file");
   EXPECT_EQ(File(), before);
 }
 
@@ -99,6 +156,10 @@
     // scope they see the hand-written one.
     folder_.Put("rti.config", "<Config><Settings><A>by hand</A></Settings></Config>");
     EXPECT_EQ(alsAppSettings().ReadSetting("A"), "own");
+    // Writing the owned key leaves the hand-written value alone.
+    const String by_hand = File();
+    EXPECT_TRUE(alsAppSettings().SetSetting("A", "changed"));
+    EXPECT_EQ(File(), by_hand);
   }
   EXPECT_EQ(alsAppSettings().ReadSetting("A"), "by hand");
 }
@@ -113,12 +174,14 @@
     threads.emplace_back([value] {
       alsAppSettings settings;
       for (int turn = 0; turn < 200; ++turn) {
-        settings.SetSetting("A", value);
-        EXPECT_EQ(settings.ReadSetting("A").size(), 1U);
+        EXPECT_TRUE(settings.SetSetting("A", value));
+        // Another thread may have written in between, but "0" is gone after the first write.
+        EXPECT_THAT(settings.ReadSetting("A"), AnyOf("1", "2", "3", "4"));
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  EXPECT_NE(alsAppSettings().ReadSetting("A"), "0");
+  EXPECT_THAT(alsAppSettings().ReadSetting("A"), AnyOf("1", "2", "3", "4"));
+  EXPECT_EQ(File(), "<Config><Settings><A>file</A></Settings></Config>");
   EXPECT_THAT(Boxes(), IsEmpty());
 }
